The item storage tests compare a text description of an item, but that description holds the rarely used attributes and leaves out the item's own flags: bold, editable, focusable, checked and has-checkbox. The flags sit in the same storage word as the number of the item's format and the mark that a control drew it, so a bad write to one could damage another unnoticed. Please cover the flags: switching one must leave the other flags, the rarely used attributes, the format and the remembered control alone, and changing a format must leave the flags alone.

Describe walks kRareAttributes and writes one "name=value" line for each entry, and that text is what the storage tests compare before and after a change. Its result is therefore exactly as wide as the table. The item's flags are not in the table, so two items that differ only in a flag get the same description, and a change that flips a flag by accident passes every comparison built on Describe.

This matters because of how the item is laid out. CGRZReportRecordItem declares bold, editable, focusable, checked and has-checkbox as one-bit fields, followed by a one-bit mark that a control drew the item and a 24-bit number for its shared format string. That makes 30 bits, which fit in one 32-bit word. These are the fields where a write to one member can plausibly spoil its neighbour, for example if someone later replaces the bit fields with masks and shifts.

I first consider adding the flags to kRareAttributes, since Describe would then pick them up for free. The set function of a rare attribute takes 0 for the default and 1 or 2 for values of its own, and the loops rely on three different readings. A flag has only two readings, so the check that value 2 differs from both value 1 and the default could never hold. Loosening that check for the sake of the flags would weaken it for the attributes that do have three readings, so I reject this.

A second small table fits better. Each entry has a name, a function that switches the flag and a function that reads it, in the same lambda style as the attributes. Beside it I want one helper that switches every flag of an item and one that writes the flags as lines. Describe appends those lines after the attribute lines, so the tests that already use Describe become stricter without any change to their bodies.

The position of the new lines in the text deserves a thought, because a test may find an attribute's line by searching the description for it. Appending the flags at the end means that a search for an attribute still meets the attribute lines first. None of the flag names is the tail of another flag name, so a search for "Checked=0" with its line end cannot land on a different flag, and "HasCheckbox" ends differently from "Checked".

Take an item with bold off. Under the present lines, Describe ends with the last entry of kRareAttributes, and calling SetBold(TRUE) leaves the returned text identical, so a comparison has nothing to notice. Under the new lines the text contains "Bold=0" before the call and "Bold=1" after it, while the lines "Editable", "Focusable", "Checked" and "HasCheckbox" should stay as they are. I normalise the reading to 1 or 0, because BOOL is an integer and only its truth matters here.

The main new test sets every rare attribute to 2, puts all flags into one state, and then switches one flag at a time and back again. It runs from both starting states. Starting with all flags off catches a write that sets a neighbouring bit, and starting with all flags on catches a write that clears one. With only one starting state, half of these mistakes would stay hidden whenever the neighbour already holds the value that is wrongly written.

In that test the expected text is built from the requested state and not read back from the item. With the flags off and Checked being switched, the line "Checked=0" in the saved text is replaced by "Checked=1", and the whole description has to equal the result. A setter that does nothing fails at this point, because the item would still report 0. The same comparison covers the FormatString entry, which stands for the number that shares the word with the flags. Switching the flag back has to restore the saved text in full.

The opposite direction needs its own check: writing the format must not touch the flags. The test that takes a text, a number and a date item through several formats is the natural place. I set all flags on the text and the date and clear all flags on the number before the first format change, and I compare the flags once all format and caption changes are done. A first comparison shows that the two states really read differently, since otherwise the later equalities would prove nothing.

The shared format table gives a cheap further check. When a hundred number items hold "No. %.0f", the table has one entry more than at the start. If switching the flags of item 42 damaged its format number, its caption would probably no longer read "No. 42", and if it acquired a text, the table would grow. I check both the size and the caption after switching every flag on, and the later expectations about item 0 and item 1 remain untouched.

The mark for a drawn item is the last neighbour in the word. In the control test, the first item was last drawn by the second site and the other item was never drawn. The record keeps a single site for its items, so a mark that is wrongly set on the undrawn item would probably make it report that site. Switching the flags on and then off on both items must leave the first one with its site and the other one with null.

I do not assert what the flags of a new item are. The declarations do not state the defaults, and these tests are about storage, so each one puts the flags into a known state first or compares with a text taken earlier. No existing expectation is removed or relaxed. The only comment that becomes false is the one above Describe, which speaks of the attribute table alone, so it has to mention the flags too.

@@ -113,7 +113,46 @@
      }},
 };
 
-// Every attribute of the table, one per line.
+// One flag of the item: how a test switches it and how it reads it. A flag has only two values,
+// so it cannot follow the 0, 1 and 2 of the rare attributes.
+struct ItemFlag
+{
+    const char* name;
+    std::function<void(CGRZReportRecordItem*, BOOL)> set;
+    std::function<BOOL(CGRZReportRecordItem*)> get;
+};
+
+// The flags share a word of the item with the number of its format and the mark that a control
+// drew it, so a write to one of these must leave the others alone.
+const ItemFlag kItemFlags[] = {
+    {"Bold", [](CGRZReportRecordItem* item, BOOL on) { item->SetBold(on); },
+     [](CGRZReportRecordItem* item) { return item->IsBold(); }},
+    {"Editable", [](CGRZReportRecordItem* item, BOOL on) { item->SetEditable(on); },
+     [](CGRZReportRecordItem* item) { return item->IsEditable(); }},
+    {"Focusable", [](CGRZReportRecordItem* item, BOOL on) { item->SetFocusable(on); },
+     [](CGRZReportRecordItem* item) { return item->IsFocusable(); }},
+    {"Checked", [](CGRZReportRecordItem* item, BOOL on) { item->SetChecked(on); },
+     [](CGRZReportRecordItem* item) { return item->IsChecked(); }},
+    {"HasCheckbox", [](CGRZReportRecordItem* item, BOOL on) { item->SetHasCheckbox(on); },
+     [](CGRZReportRecordItem* item) { return item->GetHasCheckbox(); }},
+};
+
+void SetEveryFlag(CGRZReportRecordItem* item, BOOL on)
+{
+    for (const ItemFlag& flag : kItemFlags)
+        flag.set(item, on);
+}
+
+// Every flag as 1 or 0, one per line.
+std::string DescribeFlags(CGRZReportRecordItem* item)
+{
+    std::string text;
+    for (const ItemFlag& flag : kItemFlags)
+        text += std::string(flag.name) + "=" + Number(flag.get(item) ? 1 : 0) + "\n";
+    return text;
+}
+
+// Every attribute of the table and then every flag, one per line.
 std::string Describe(CGRZReportRecordItem* item)
 {
     std::string text;
@@ -121,6 +160,7 @@
     // match a longer value that merely starts with 2.
     for (const RareAttribute& attribute : kRareAttributes)
         text += std::string(attribute.name) + "=" + attribute.get(item) + "\n";
+    text += DescribeFlags(item);
     return text;
 }
 } // namespace
@@ -156,6 +196,35 @@
     }
 }
 
+// Starting with all flags off shows a write that sets a neighbour, starting with all of them on a
+// write that clears one.
+TEST_F(ItemStorageTest, SwitchingOneFlagKeepsTheOtherFlagsAndTheRareAttributes)
+{
+    for (BOOL start : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        auto* item = new CGRZReportRecordItem;
+        for (const RareAttribute& attribute : kRareAttributes)
+            attribute.set(item, 2);
+        SetEveryFlag(item, start);
+        const std::string before = Describe(item);
+        for (const ItemFlag& flag : kItemFlags)
+        {
+            SCOPED_TRACE(flag.name);
+            // Built from the state asked for, so a setter that does nothing fails as well.
+            const std::string label = std::string(flag.name) + "=";
+            const std::string line = label + Number(start ? 1 : 0) + "\n";
+            std::string expected = before;
+            expected.replace(expected.find(line), line.size(), label + Number(start ? 0 : 1) + "\n");
+            flag.set(item, !start);
+            EXPECT_EQ(Describe(item), expected);
+            flag.set(item, start);
+            EXPECT_EQ(Describe(item), before);
+        }
+        item->InternalRelease();
+    }
+}
+
 // Starts from an item with every attribute at 2, then clears one attribute per pass and puts it
 // back, so that each pass begins from the same state as allSet.
 TEST_F(ItemStorageTest, ClearingOneRareAttributeKeepsTheOthers)
@@ -192,6 +261,13 @@
     // is enough for all three.
     auto* number = record->AddItem(new CGRZReportRecordItemNumber(2.5, "%.1f"));
     auto* date = record->AddItem(new CGRZReportRecordItemDateTime(COleDateTime(2024, 3, 9, 0, 0, 0)));
+    // Flags in both states, to show at the end that no format written beside them changed one.
+    SetEveryFlag(text, TRUE);
+    SetEveryFlag(number, FALSE);
+    SetEveryFlag(date, TRUE);
+    const std::string allOn = DescribeFlags(text);
+    const std::string allOff = DescribeFlags(number);
+    EXPECT_NE(allOn, allOff);
 
     text->SetFormatString("[%s]");
     EXPECT_STREQ(text->GetCaption(nullptr), "[x]");
@@ -218,6 +294,9 @@
     // does. The "%Y" format set earlier must have survived in the meantime.
     date->SetCaption("");
     EXPECT_STREQ(date->GetCaption(nullptr), "2024");
+    EXPECT_EQ(DescribeFlags(text), allOn);
+    EXPECT_EQ(DescribeFlags(number), allOff);
+    EXPECT_EQ(DescribeFlags(date), allOn);
     record->InternalRelease();
 }
 
@@ -263,6 +342,10 @@
     // table beforehand.
     EXPECT_EQ(CGRZReportSharedText::GetTableSize(), textsBefore + 1);
     EXPECT_STREQ(record->GetItem(42)->GetCaption(nullptr), "No. 42");
+    // An item whose flags change goes on sharing the format.
+    SetEveryFlag(record->GetItem(42), TRUE);
+    EXPECT_EQ(CGRZReportSharedText::GetTableSize(), textsBefore + 1);
+    EXPECT_STREQ(record->GetItem(42)->GetCaption(nullptr), "No. 42");
     // One item changing its format changes no other.
     record->GetItem(0)->SetFormatString("#%.0f");
     EXPECT_STREQ(record->GetItem(0)->GetCaption(nullptr), "#0");
@@ -322,6 +405,15 @@
     drawn->SetControl(&second);
     EXPECT_EQ(drawn->GetControl(), &second);
 
+    // Switching the flags neither forgets the control of one item nor gives one to the other.
+    for (BOOL on : {TRUE, FALSE})
+    {
+        SetEveryFlag(drawn, on);
+        SetEveryFlag(notDrawn, on);
+        EXPECT_EQ(drawn->GetControl(), &second);
+        EXPECT_EQ(notDrawn->GetControl(), nullptr);
+    }
+
     // An item that outlives its record keeps its control.
     drawn->InternalAddRef();
     record->RemoveAll();
